cellgen accepts an argument that merely begins with a valid cell count. `cellgen 8.5` writes the 8-cell and `cellgen 16,24` writes the 16-cell, both without a word about the text that was dropped, so a typing mistake ends up as a plausible object file. An argument with other text after a valid count should be rejected with the usage line and the usual usage status, and the message should show the unexpected text. Blanks around the number should stay acceptable, and arguments that are rejected today should keep their message. The help should state the rule.

The cause is in how `main` reads its argument. It passes `argv[1]` to `read_count`, and if that succeeds it gives the result to `polytope`. `read_count` deliberately behaves like `atoi`: it takes optional blanks, a sign and the leading digits, calls `strtol` with a null end pointer, and returns false only when the value does not fit an int. Whatever follows the digits is never reported. The only check in `main` after that is `vertices.empty()`, which asks whether the number names a polytope, not whether the argument was just a number.

With `8.5`, `read_count` stores 8 and returns true, `polytope(8)` returns the tesseract's vertices, `vertices.empty()` is false, and the program goes on to sort and write them. With the new check, the same steps run up to that point, then `text_after_count` returns `.5`. The program prints `CELLGEN: unexpected text after the number of cells: .5` and exits through `reject_arguments`. For `16,24` the remaining text is `,24`, and the 16-cell is no longer written in answer to what looks like a request for two.

The obvious alternative is to make `read_count` strict. I don't want that, because it lives in the header shared by the generators and its comment promises the `atoi` behaviour. `read_counts` is built on it as well, so a stricter version would change which command lines the other generators accept. cellgen differs from them in that its argument is a choice from a short list of numbers, so trailing text much more likely means the user wanted something else. The stricter rule therefore belongs in this program.

Another option is to replace `read_count` here with a parser based on `std::from_chars`. That would reject leading blanks and a plus sign, which work today and do no harm. Keeping `read_count` for the value and asking `strtol` only for the end position avoids this. Both calls use base 10 on the same text, so they necessarily stop at the same character. Parsing a short argument twice costs nothing that matters.

The order of the two checks matters for messages. The existing `vertices.empty()` test stays first, so `7x`, `abc` and a number too large for an int still get the line about there being no regular polytope with that many cells, with the full argument quoted. The new test is reached only when the leading number does name a polytope, which is exactly the case that passes unnoticed now. A separate message is worth having there: for `16-cell`, the existing wording would say that there is no regular polytope with 16-cell cells, which is confusing because the 16-cell is one of the choices.

That example is also the one input I hesitate over, since `16-cell` is unambiguous and produces the right object today. The help asks for the number, though, and allowing one particular suffix would need its own rule and its own explanation. I prefer the simple rule that only the number is accepted, and I state it in the help and in the comment at the top so that the rejection is documented. Blanks are different, because `strtol` already skips them in front of the number. Skipping the same set of characters after it treats `" 24 "` as 24, as it is now.

`text_after_count` uses `std::strspn` to skip those blanks, so I include `<cstring>` directly instead of relying on the shared header to bring it in. The returned pointer always points into the argument, at its terminating zero when nothing is left, so testing the first character is enough. The check also runs before the sort and before any output is prepared, which means a redirected file receives no partial object.

A test should pin `8.5`, `16,24` and `16-cell` to an empty standard output, the usage status and a message that contains the trailing text. It should also confirm that `24`, `+24` and `" 24 "` give identical output, and that `7x` and `abc` keep the message about no regular polytope. The `7x` case is the most useful of the rejections, because it would fail if someone later swapped the two checks.

@@ -3,6 +3,9 @@
 // the 600-cell.
 //
 //   cellgen <cells> > polytope.zorv
+//
+// <cells> is the number alone: an argument with other text after the number, such as 8.5 or
+// 16,24, is rejected and nothing is written to standard output.
 //
 // The vertices lie on the unit 3-sphere around the origin and are written sorted by decreasing
 // x, then y, z and w; the edges are the vertex pairs at the smallest distance, smaller index
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zorv {
@@ -23,7 +27,8 @@
 constexpr const char* help =
     "Usage: cellgen <cells> > polytope.zorv\n"
     "Writes a regular four-dimensional polytope as an object file for zorv on standard\n"
-    "output, its vertices on the unit 3-sphere. <cells> chooses it:\n"
+    "output, its vertices on the unit 3-sphere. <cells> chooses it, and is the number alone,\n"
+    "with no other text after it:\n"
     "  5    the 5-cell (simplex)\n"
     "  8    the 8-cell (tesseract)\n"
     "  16   the 16-cell\n"
@@ -135,6 +140,15 @@
   return edges;
 }
 
+// What follows the count in an argument, past any blanks; empty when the argument is the count
+// alone. read_count takes the leading digits and says nothing of the rest, so that "8.5" and
+// "16,24" read as 8 and 16. strtol stops at the same character here as it does in read_count.
+const char* text_after_count(const char* argument) {
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return end + std::strspn(end, " \t\n\v\f\r");
+}
+
 [[noreturn]] void reject_arguments(const char* problem, const char* argument) {
   std::fprintf(stderr, problem, argument);
   std::fputs(usage_line, stderr);
@@ -152,6 +166,10 @@
   std::vector<vertex> vertices;
   if (read_count(argv[1], &cells)) vertices = polytope(cells);
   if (vertices.empty()) reject_arguments("CELLGEN: no regular polytope with %s cells.\n", argv[1]);
+  // The leading number names a polytope, but the argument may still ask for something else.
+  const char* const rest = text_after_count(argv[1]);
+  if (*rest != '\0')
+    reject_arguments("CELLGEN: unexpected text after the number of cells: %s\n", rest);
   std::sort(vertices.begin(), vertices.end(),
             [](const vertex& a, const vertex& b) { return a > b; });
   const std::vector<edge> edges = shortest_edges(vertices);
